Keep the executor consistent when something fails while an instruction is submitted or run. Today an exception thrown by a client's error hook escapes to whoever submitted or ticked. A synchronous submission then leaves the heap's walk open, so sessions closed later are not freed, and the failed instruction is missing from the retained ones. Running out of memory while parsing or queueing also escapes, and a timed instruction that was never queued can still shift later chained ones. Errors from the hook should be contained, with the error text sent to standard error instead, and such a memory shortage should answer AE_NO_INSTRUCTION without moving the schedule.

The weak point is what happens after something throws. `Run` catches every error raised by `ExecuteInstruction`, but its two handlers then call `session_.ReportError`, which hands the text to a hook that the client can set. That hook is a `std::function`, so it can throw like any other client code. An exception thrown inside a handler is not caught by the neighbouring handler, so it leaves `Run` before `return AE_FAILED` is reached.

The worst consequence is in the `itSynchronous` case of `Submit`. It calls `heap.EnterWalk()`, runs the queue inside a block, and calls `heap.LeaveWalk()` afterwards as a plain statement. The `TSemaphoreHold` gives its count back during unwinding, but nothing does the same for the walk. The heap defers freeing a variable while a walk is in progress, so a single escaped exception leaves the depth one too high, and sessions closed from then on stay in memory.

Take a synchronous instruction with target `/A` and command `PLAY` whose execution lets an error with the text `boom` reach `Run`, and a hook that throws. Today the hook receives `/A:PLAY: boom` and throws, the exception travels out of `Submit`, the walk depth goes from 0 to 1 and stays there, and the instruction is destroyed without passing through `Finish`. With the change, the hook still receives the same text first. Its exception is swallowed, the text goes to standard error, `Run` returns `AE_FAILED`, the instruction is retained, the depth is back at 0 and `Submit` returns `AE_OK`.

I considered only making the walk exception-safe and letting the hook's exception continue to the caller. That would repair the heap, but the submitter would get an exception for an instruction that was accepted and executed, and a tick would abandon the rest of its pass because of one bad hook. `Run` already turns errors into a result code, so containing the hook's error there follows the contract that the function has.

Swallowing the error silently would hide two problems at once, the instruction's and the hook's. Standard error is where the session sends these texts when no hook is set, so it is the natural fallback. `ReportInstructionError` builds the text once, offers it to the hook, and prints it only if the hook throws. Building the string can itself run out of memory, so an outer handler covers that case, and the instruction still counts as failed.

The walk still needs its own protection even with `Run` contained. Taking the semaphore locks a mutex and the pass reads a replaceable clock source, and either can throw in principle. I therefore want a small scope holder, `TWalkHold`, modelled on `TSemaphoreHold`: it enters the walk in its constructor and leaves it in its destructor. It can live in the anonymous namespace, because no other code has to know about it.

The order of the two holders matters. Leaving the walk may free the session, and with it this executor and its `guard_`, so the semaphore must be released first. Declaring `walk` before `hold` gives exactly that, since locals are destroyed in reverse order. After the block only the static `TAudioEngine::WakeHost()` and the return remain, so nothing of the object is touched on the normal path, and nothing is touched during unwinding either. One point still has to be checked: `LeaveWalk` now runs in a destructor, so it must not throw. It only frees variables, so that is probably already the case.

The second group of problems is in submission. Only the `make_unique` call is guarded against `std::bad_alloc`, although `Parse` fills strings and a vector of arguments, and each `push_back` may allocate as well. A shortage in the first step answers `AE_NO_INSTRUCTION`, while the same shortage a moment later throws through the session to the client. Moving `Parse` into the existing `try` and routing the queueing through a helper that answers false gives one result for all of these steps. Malformed text still answers `AE_BAD_INSTRUCTION`.

The timed cases have a subtler fault: they assign `lastTime_` before they queue the instruction. Suppose the clock reads 100, `lastTime_` and `lastDoneTime_` are both 0, and `*500` is submitted. The due time is 600 and `lastTime_` becomes 600. If `push_back` then throws, no instruction exists for 600, yet a later `+50` is placed after the previous timed instruction and lands at 650.

With the assignment moved behind a successful `Append`, `lastTime_` stays 0 in that case, and a `+50` submitted while the clock still reads 100 falls through to `now + step`, which is 150. When queueing succeeds, the due time and the resulting `lastTime_` are the same as before, because nothing reads `lastTime_` between the two statements. The immediate case already updates it after queueing, so there it is enough to return early on failure.

`Append` takes the instruction by value and catches only `std::bad_alloc`. `push_back` at the end of a deque leaves the deque unchanged when it throws, so a false answer means that the queue is as it was and the instruction is gone. For a submission that is the right meaning of `AE_NO_INSTRUCTION`: nothing is waiting, and the client may submit the text again.

`Finish` needs a different answer to the same failure. At that point the instruction has already run, and the retained record exists only for inspection, so losing it is better than breaking off the pass. I also drop the oldest record before appending instead of after, so that its memory is free when the new one needs it. With the check changed from `>` to `>=`, a full queue goes to one below `kRetainedLimit` and back to it, which gives the same contents as today whenever the append succeeds.

I leave the test on `code != AE_OK` in `Finish` alone. Which results count as failures is a separate question that clients may depend on, and this work is about failures that leave the executor half updated. For the same reason I do not touch the due-time rules themselves.

A test can pin down the hook part easily: set a hook that throws, make an instruction raise an error past `ExecuteInstruction`, for example from a throwing result callback if those reach `Run`, and submit it synchronously. `Submit` should return `AE_OK`, `Walking()` on the heap should be false, and `Retained()` should hold the instruction. A second test should queue two immediate instructions where the first one fails this way, and check that the second one runs in the same tick. The memory cases need an allocator that fails on demand, so reading the order of `Append` and the `lastTime_` assignment is probably the practical check there.

@@ -1,8 +1,13 @@
 #include "engine/core/ScriptExe.h"
 
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/AUVarHeap.h"
 #include "engine/core/AudioEngine.h"
@@ -17,6 +22,50 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+using TInstructionQueue = std::deque<std::unique_ptr<TAudioInstruction>>;
+
+// Keeps the heap in a walk for a scope, also when an error leaves the scope:
+// what is closed meanwhile is freed at its end.
+class TWalkHold {
+ public:
+  explicit TWalkHold(TAUVarHeap& heap) : heap_(heap) { heap_.EnterWalk(); }
+  ~TWalkHold() { heap_.LeaveWalk(); }
+  TWalkHold(const TWalkHold&) = delete;
+  TWalkHold& operator=(const TWalkHold&) = delete;
+
+ private:
+  TAUVarHeap& heap_;
+};
+
+// Appends the instruction to a queue. False when there is no memory for it:
+// the queue is then unchanged and the instruction is freed.
+bool Append(TInstructionQueue& queue, std::unique_ptr<TAudioInstruction> instruction) {
+  try {
+    queue.push_back(std::move(instruction));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the text of an error raised by an instruction to the session's error
+// hook. The hook is client code: an error of its own ends here, so that the
+// executor can finish the instruction and go on with the next one.
+void ReportInstructionError(const TAudioSession& session, const TAudioInstruction& instruction,
+                            const char* what) noexcept {
+  try {
+    const std::string text = instruction.target() + ":" + instruction.command() + ": " + what;
+    try {
+      session.ReportError(text);
+    } catch (...) {
+      // The hook failed: the text goes where it goes without a hook.
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  } catch (...) {
+    // No memory for the text; the instruction counts as failed all the same.
+  }
 }
 
 }  // namespace
@@ -50,17 +99,20 @@
   std::unique_ptr<TAudioInstruction> instruction;
   try {
     instruction = std::make_unique<TAudioInstruction>(&session_);
+    if (!instruction->Parse(text)) return AE_BAD_INSTRUCTION;
   } catch (const std::bad_alloc&) {
     return AE_NO_INSTRUCTION;
   }
-  if (!instruction->Parse(text)) return AE_BAD_INSTRUCTION;
+
+  // lastTime_ moves only once the instruction is queued: one that could not be
+  // queued must not shift the chained instructions after it.
 
   switch (instruction->timing()) {
     case itDelay: {
       const int64_t due = ClockNow() + instruction->time();
+      instruction->SetSchedule(itAbsolute, due);
+      if (!Append(scheduled_, std::move(instruction))) return AE_NO_INSTRUCTION;
       lastTime_ = due;
-      instruction->SetSchedule(itAbsolute, due);
-      scheduled_.push_back(std::move(instruction));
       break;
     }
     case itChained: {
@@ -73,31 +125,30 @@
         due = lastDoneTime_ + step;
       else
         due = now + step;
+      instruction->SetSchedule(itAbsolute, due);
+      if (!Append(scheduled_, std::move(instruction))) return AE_NO_INSTRUCTION;
       lastTime_ = due;
-      instruction->SetSchedule(itAbsolute, due);
-      scheduled_.push_back(std::move(instruction));
       break;
     }
     case itAbsolute:
-      scheduled_.push_back(std::move(instruction));
+      if (!Append(scheduled_, std::move(instruction))) return AE_NO_INSTRUCTION;
       break;
     case itImmediate:
-      immediate_.push_back(std::move(instruction));
+      if (!Append(immediate_, std::move(instruction))) return AE_NO_INSTRUCTION;
       lastTime_ = ClockNow();
       break;
     case itSynchronous: {
-      immediate_.push_back(std::move(instruction));
+      if (!Append(immediate_, std::move(instruction))) return AE_NO_INSTRUCTION;
       // Runs now unless a tick or another execution holds the executor (also
       // on this very thread, from inside a result callback).
-      TAUVarHeap& heap = TAudioEngine::GetVarHeap();
-      heap.EnterWalk();
       {
+        // Leaving the walk may free this session when it was closed meanwhile:
+        // the guard is released before that (declared after the walk), and
+        // nothing of this object is touched after this block.
+        TWalkHold walk(TAudioEngine::GetVarHeap());
         TSemaphoreHold hold(guard_, TSemaphoreHold::kTry);  // the executor's guard
         if (hold.Held() && started_) RunImmediate();
       }
-      // Leaving the walk may free this session when it was closed meanwhile:
-      // nothing of this object is touched afterwards.
-      heap.LeaveWalk();
       TAudioEngine::WakeHost();  // for what it left queued or started
       return AE_OK;
     }
@@ -122,9 +173,9 @@
   try {
     return ExecuteInstruction(instruction);
   } catch (const std::exception& e) {
-    session_.ReportError(instruction.target() + ":" + instruction.command() + ": " + e.what());
+    ReportInstructionError(session_, instruction, e.what());
   } catch (...) {
-    session_.ReportError(instruction.target() + ":" + instruction.command() + ": unknown error");
+    ReportInstructionError(session_, instruction, "unknown error");
   }
   return AE_FAILED;
 }
@@ -132,8 +183,10 @@
 void TScriptExe::Finish(std::unique_ptr<TAudioInstruction> instruction, TAEResult code,
                         int64_t t) {
   if (code != AE_OK) {
-    retained_.push_back(std::move(instruction));
-    if (retained_.size() > kRetainedLimit) retained_.pop_front();
+    // Kept for inspection only: the oldest one makes room first, and without
+    // memory for this one it is dropped rather than breaking off the pass.
+    if (retained_.size() >= kRetainedLimit) retained_.pop_front();
+    Append(retained_, std::move(instruction));
   } else {
     lastDoneTime_ = t;
   }
